The stream writer tests check only part of the data types that the writer offers. Drawing calls accept sint16, uint16, sint32 and real32 coordinates, yet the block-break table draws only with sint16. The ubyte, 32-bit and real forms of pairs, boxes and arrays are mostly unchecked, as is low-byte-first embedded data. A wrong tag, width or byte order there would reach a printer unnoticed. Please pin down the exact bytes of these forms, check that four-byte values stay whole when a buffer fills, and check that a failed stream drops them too.

The stream writer gives each data type its own tag for a single value, a pair, a box and an array, and the tests state the resulting bytes by hand. The typed-value test ends with a uint16 box, after the sint16 pair whose tag is 0xD3. That is a sample of the types, and the remaining ones can go wrong on their own, because each has its own tag and most have their own writer function.

The coordinate type matters most. The drawing writers take an XLCoord, which can be kSInt16, kUInt16, kSInt32 or kReal32, along with coordinates passed as double. PutXY and PutBox turn that choice into a tag and a width. In the block-break table the reference for RectanglePath starts with 0xE3, the sint16 box tag. If the kReal32 branch wrote the sint32 tag, nothing in that table would notice.

I start with the scalar types, ubyte and sint32, at the end of the typed-value test. PutUByte with 200 should give C0 C8 in hexadecimal. PutSInt32 with -3 should give C4 FD FF FF FF, since -3 is 0xFFFFFFFD and the low byte comes first. A negative number is a better input here than a small positive one, because it also shows that the sign fills the upper bytes.

The pairs and boxes get a test of their own, which calls the typed writers directly. I choose coordinates that differ from each other, so that swapped arguments show up as well as a wrong tag. For example, PutReal32XY with 1.0f and -2.0f gives D5, then 00 00 80 3F, then 00 00 00 C0. Under the present lines no check there states these bytes, so a mistake in them passes silently.

PutXY and PutBox need a separate check, because calling PutSInt32XY directly says nothing about the branch that picks it. A small table with one row for each of the four XLCoord values suits this, using the same coordinates in each row. Only the tag and the width then differ between rows, which is exactly the property under test. The failure message prints the pair's tag, so a failing row can be identified.

I keep the inputs of that table to small whole numbers on purpose. The coordinates arrive as double and are converted to the chosen type, and the header says no more than that. Whether a fraction is rounded or truncated for an integer type is not something a test should fix by guesswork. The same goes for a negative coordinate in an unsigned type. Whole numbers within range have one correct result whichever way the conversion is written.

Arrays are the next family. The format puts the array tag first, then the count as a tagged uint16, then the elements. A single uint32 element of 0x01020304 therefore gives CA C1 01 00 04 03 02 01. The count is in elements and not in bytes, and a 32-bit array shows that clearly, because the two numbers differ by a factor of four. PutUByteArrayFrom16 belongs here too: it is documented to keep the low byte of each value, so 0x0102 has to come out as 02.

Embedded data is one place where the caller chooses the byte order. The present check passes true for the bigEndian argument of PutEmbedded16 and expects 01 02 03 04 after the length. With false, the same two values should give 02 01 04 03 behind the same length of 4. I check PutEmbedded32 in both orders as well. One 32-bit value also has to announce 4 bytes, which would fail if the length were a count of values.

Two more length forms fit beside it. PutDataLength32 always uses the long form, so a length of 3 gives FA 03 00 00 00 although it would fit in one byte. PutEmbeddedBytes uses that long form in front of its data. A well-meant change that sent these through the short form would alter the output, and a check with a small length is what catches it.

Full buffers deserve attention for four-byte values, since there are more ways to leave too little room. With an 8-byte buffer holding four raw bytes, the tag C2 takes the fifth position and three bytes remain. PutUInt32 must then hand over a block of five bytes and begin the next one with the whole value. A real32 pair after it puts D5 fifth in that second block, and its two coordinates fill the third block exactly. I compare the whole block list, because joined bytes would hide a value that was split.

The table of sequences already tries every fill level of a 16-byte buffer, so it is the right home for the drawing writers in other types. I add SetCursor with uint16, sint32 and real32 coordinates, RectanglePath with uint16, and a uint32 array. For uint16 I pass 40000, which does not fit in sint16. For sint32 I pass 70000, which needs more than 16 bits. A variant that narrowed its coordinates would fail on these values.

The reference side of those rows needs a unit of four bytes that stays together, and four calls of PutRawByte would break in the wrong places. The header declares PutRaw32BE as the raw writer for one 32-bit value, and it stores the high byte first. Instead of swapping bytes in the test, I give the helper the value as its bytes stand in the stream. 70000 is 0x00011170, so the argument is 0x70110100. The expected bytes can then be read off the constant, and the test contains no conversion that could share a mistake with the writer.

The comment about the longest row has to follow the table. A 32-bit SetCursor takes 1 + 8 + 3 = 12 bytes, and the uint32 array with two elements takes 2 + 2 + 8 = 12. Both match RectanglePath, so they still fit after up to 4 filler bytes and have to break after 5 or more. A real32 box with its attribute and operator would take 20 bytes and never fit in 16, so I leave it out of this table and check its bytes in the pair and box test.

Finally, the error state applies to these writers as well. After an undefined operator the stream must stay silent, and the present lines show this with a ubyte value and kEndPage. I put a sint32 value, a real32 pair, a uint32 array and a long data length in the same stretch, before the check that nothing was written. The error count must still end at 2, because only the undefined numbers add to it. The expected bytes rest on the documented format, so I expect the writer to need no change.

@@ -1,5 +1,6 @@
-// The PCL XL stream writer: exact bytes of the data types, arrays, embedded
-// lengths, the header, error handling and the hand-over of full buffers.
+// The PCL XL stream writer: exact bytes of the data types in values, pairs,
+// boxes and arrays, embedded data, the header, error handling and the
+// hand-over of full buffers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,6 +73,57 @@
   EXPECT_EQ(Written(), (Bytes{0xC3, 0xFE, 0xFF, 0xC2, 0x04, 0x03, 0x02, 0x01, 0xC5,
                               0x00, 0x00, 0x80, 0x3F, 0xD3, 0x01, 0x00, 0xFF, 0xFF,
                               0xE1, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00}));
+
+  // -3 is 0xFFFFFFFD: the sign fills the upper bytes.
+  XLStream::PutUByte(stream_, 200);
+  XLStream::PutSInt32(stream_, -3);
+  EXPECT_EQ(Written(), (Bytes{0xC0, 200, 0xC4, 0xFD, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST_F(XLStreamTest, PairsAndBoxesInTheOtherTypes) {
+  XLStream::PutUByteXY(stream_, 1, 255);
+  XLStream::PutUInt16XY(stream_, 1, 0xFFFE);
+  XLStream::PutUInt32XY(stream_, 1, 0x01020304);
+  EXPECT_EQ(Written(), (Bytes{0xD0, 1, 255, 0xD1, 1, 0, 0xFE, 0xFF, 0xD2, 1, 0, 0, 0, 4, 3, 2, 1}));
+  XLStream::PutSInt32XY(stream_, 1, -1);
+  XLStream::PutReal32XY(stream_, 1.0f, -2.0f);
+  EXPECT_EQ(Written(), (Bytes{0xD4, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,
+                              0xD5, 0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0}));
+
+  XLStream::PutUByteBox(stream_, 1, 2, 3, 4);
+  XLStream::PutSInt16Box(stream_, 1, -2, 3, 4);
+  XLStream::PutUInt32Box(stream_, 1, 2, 3, 4);
+  EXPECT_EQ(Written(), (Bytes{0xE0, 1, 2, 3, 4, 0xE3, 1, 0, 0xFE, 0xFF, 3, 0, 4, 0,
+                              0xE2, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0}));
+  XLStream::PutSInt32Box(stream_, 1, -2, 3, 4);
+  XLStream::PutReal32Box(stream_, 1.0f, -2.0f, 0.5f, 0.0f);
+  EXPECT_EQ(Written(), (Bytes{0xE4, 1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 4, 0, 0, 0,
+                              0xE5, 0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0, 0, 0, 0, 0x3F, 0, 0, 0, 0}));
+}
+
+// The same coordinates in each type, so that just the tag and the width differ.
+TEST_F(XLStreamTest, CoordinateTypeSelectsTagAndWidth) {
+  struct Case {
+    XLCoord type;
+    Bytes pair;
+    Bytes box;
+  };
+  const Case cases[] = {
+      {XLCoord::kSInt16, {0xD3, 1, 0, 2, 0}, {0xE3, 1, 0, 2, 0, 3, 0, 4, 0}},
+      {XLCoord::kUInt16, {0xD1, 1, 0, 2, 0}, {0xE1, 1, 0, 2, 0, 3, 0, 4, 0}},
+      {XLCoord::kSInt32,
+       {0xD4, 1, 0, 0, 0, 2, 0, 0, 0},
+       {0xE4, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0}},
+      {XLCoord::kReal32,
+       {0xD5, 0, 0, 0x80, 0x3F, 0, 0, 0, 0x40},
+       {0xE5, 0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0x40, 0x40, 0, 0, 0x80, 0x40}},
+  };
+  for (const Case& c : cases) {
+    XLStream::PutXY(stream_, c.type, 1, 2);
+    EXPECT_EQ(Written(), c.pair) << "pair tag " << int{c.pair[0]};
+    XLStream::PutBox(stream_, c.type, 1, 2, 3, 4);
+    EXPECT_EQ(Written(), c.box) << "pair tag " << int{c.pair[0]};
+  }
 }
 
 TEST_F(XLStreamTest, ArraysAndEmbeddedLengths) {
@@ -88,6 +140,38 @@
   // go out high byte first, unlike the typed values above.
   XLStream::PutEmbedded16(stream_, wide, 2, true);
   EXPECT_EQ(Written(), (Bytes{0xFA, 4, 0, 0, 0, 0x01, 0x02, 0x03, 0x04}));
+  XLStream::PutEmbedded16(stream_, wide, 2, false);
+  EXPECT_EQ(Written(), (Bytes{0xFA, 4, 0, 0, 0, 0x02, 0x01, 0x04, 0x03}));
+  // One 32-bit value also counts as 4 bytes.
+  const uint32_t wider[] = {0x01020304};
+  XLStream::PutEmbedded32(stream_, wider, 1, true);
+  EXPECT_EQ(Written(), (Bytes{0xFA, 4, 0, 0, 0, 0x01, 0x02, 0x03, 0x04}));
+  XLStream::PutEmbedded32(stream_, wider, 1, false);
+  EXPECT_EQ(Written(), (Bytes{0xFA, 4, 0, 0, 0, 0x04, 0x03, 0x02, 0x01}));
+  // These two keep the long form even for a length that fits in one byte.
+  XLStream::PutDataLength32(stream_, 3);
+  XLStream::PutEmbeddedBytes(stream_, three, 3);
+  EXPECT_EQ(Written(), (Bytes{0xFA, 3, 0, 0, 0, 0xFA, 3, 0, 0, 0, 9, 8, 7}));
+}
+
+// The count is in elements, whatever their width.
+TEST_F(XLStreamTest, ArraysInTheOtherTypes) {
+  const uint16_t words[] = {7, 0x0102};
+  XLStream::PutUByteArrayFrom16(stream_, words, 2);  // the low byte of each
+  XLStream::PutUInt16Array(stream_, words, 2);
+  EXPECT_EQ(Written(), (Bytes{0xC8, 0xC1, 2, 0, 7, 2, 0xC9, 0xC1, 2, 0, 7, 0, 2, 1}));
+  const uint32_t longs[] = {0x01020304};
+  const int16_t signedWords[] = {-2, 3};
+  XLStream::PutUInt32Array(stream_, longs, 1);
+  XLStream::PutSInt16Array(stream_, signedWords, 2);
+  EXPECT_EQ(Written(),
+            (Bytes{0xCA, 0xC1, 1, 0, 4, 3, 2, 1, 0xCB, 0xC1, 2, 0, 0xFE, 0xFF, 3, 0}));
+  const int32_t signedLongs[] = {-3};
+  const float reals[] = {1.0f, -2.0f};
+  XLStream::PutSInt32Array(stream_, signedLongs, 1);
+  XLStream::PutReal32Array(stream_, reals, 2);
+  EXPECT_EQ(Written(), (Bytes{0xCC, 0xC1, 1, 0, 0xFD, 0xFF, 0xFF, 0xFF,
+                              0xCD, 0xC1, 2, 0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0}));
 }
 
 TEST_F(XLStreamTest, TextSpacingArrayTypes) {
@@ -119,6 +203,11 @@
   EXPECT_STREQ(XLStream::ErrorMessage(stream_->error), "XL Library: Operator Number Undefined");
   XLStream::PutUByte(stream_, 1);
   XLStream::PutOperator(stream_, XLOp::kEndPage);
+  const uint32_t values[] = {1, 2};
+  XLStream::PutSInt32(stream_, 1);
+  XLStream::PutXY(stream_, XLCoord::kReal32, 1, 2);
+  XLStream::PutUInt32Array(stream_, values, 2);
+  XLStream::PutDataLength32(stream_, 2);
   EXPECT_TRUE(Written().empty());
   XLStream::PutAttribute(stream_, 0x2E);
   EXPECT_EQ(stream_->errorCount, 2);
@@ -181,6 +270,22 @@
   EXPECT_EQ(XLStream::Destroy(stream), 30);
 }
 
+TEST(XLStreamSpace, FourByteValuesStayWhole) {
+  CollectingSink sink;
+  XLStream* stream = XLStream::Create(8, &sink, 0);
+  const uint8_t four[] = {1, 2, 3, 4};
+  XLStream::PutRawBytes(stream, four, 4);
+  // Each tag is the fifth byte of its block and leaves three free, too few for the value. The two
+  // coordinates of the pair then fill the last block exactly.
+  XLStream::PutUInt32(stream, 0x01020304);
+  XLStream::PutReal32XY(stream, 1.0f, -2.0f);
+  XLStream::Flush(stream);
+  const std::vector<Bytes> expected = {
+      {1, 2, 3, 4, 0xC2}, {4, 3, 2, 1, 0xD5}, {0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0}};
+  EXPECT_EQ(sink.blocks, expected);
+  EXPECT_EQ(XLStream::Destroy(stream), 18);
+}
+
 // The operator writers store a whole sequence at once when it fits; where it
 // does not, the buffer must still break exactly where writing the elements
 // one by one breaks it (a value never split), with the format's bytes. Each
@@ -200,7 +305,11 @@
     };
   };
   auto u16 = [](uint16_t v) { return [v](XLStream* s) { XLStream::PutRaw16(s, v); }; };
+  // The raw 32-bit writer stores the high byte first, so the argument shows the four bytes in the
+  // order they have in the stream: 10 is 0x0A000000.
+  auto raw32 = [](uint32_t v) { return [v](XLStream* s) { XLStream::PutRaw32BE(s, v); }; };
   const uint16_t dashes[] = {5, 600};
+  const uint32_t longs[] = {10, 70000};
   struct Case {
     const char* name;
     Write sequence;
@@ -223,9 +332,27 @@
       {"SetLineDash", [&dashes](XLStream* s) { XLStream::SetLineDashFromStart(s, dashes, 2); },
        then({bytes({0xC9, 0xC1}), u16(2), u16(5), u16(600), bytes({0xF8, 0x4A, 0x70})})},
       {"data length", [](XLStream* s) { XLStream::PutDataLength(s, 200); }, bytes({0xFB, 200})},
-  };
-  // The longest row, RectanglePath, takes 1 + 8 + 3 = 12 bytes. It fits after up to 4 filler bytes
-  // and has to break after 5 or more, so the loop below reaches both ways of storing.
+      // 40000 does not fit in a sint16, nor 70000 (0x00011170) in 16 bits at all.
+      {"SetCursor uint16",
+       [](XLStream* s) { XLStream::SetCursor(s, XLCoord::kUInt16, 10, 40000); },
+       then({bytes({0xD1}), u16(10), u16(40000), bytes({0xF8, 0x4C, 0x6B})})},
+      {"SetCursor sint32",
+       [](XLStream* s) { XLStream::SetCursor(s, XLCoord::kSInt32, 70000, -2); },
+       then({bytes({0xD4}), raw32(0x70110100), raw32(0xFEFFFFFF), bytes({0xF8, 0x4C, 0x6B})})},
+      {"SetCursor real32",
+       [](XLStream* s) { XLStream::SetCursor(s, XLCoord::kReal32, 1.5, -2); },
+       then({bytes({0xD5}), raw32(0x0000C03F), raw32(0x000000C0), bytes({0xF8, 0x4C, 0x6B})})},
+      {"RectanglePath uint16",
+       [](XLStream* s) {
+         XLStream::BoxOperator(s, XLOp::kRectanglePath, XLCoord::kUInt16, 1, 2, 3, 40000);
+       },
+       then({bytes({0xE1}), u16(1), u16(2), u16(3), u16(40000), bytes({0xF8, 0x42, 0xA1})})},
+      {"uint32 array", [&longs](XLStream* s) { XLStream::PutUInt32Array(s, longs, 2); },
+       then({bytes({0xCA, 0xC1}), u16(2), raw32(0x0A000000), raw32(0x70110100)})},
+  };
+  // The longest rows take 12 bytes: 1 + 8 + 3 for RectanglePath and the 32-bit SetCursor, 2 + 2 + 8
+  // for the array. They fit after up to 4 filler bytes and have to break after 5 or more, so the
+  // loop below reaches both ways of storing.
   constexpr int32_t kSize = 16;
   for (const Case& c : cases) {
     // For example, SetCursor after 14 bytes puts its tag in byte 15; the value 10 does not fit in
